The crash-consistency test only ever simulates `kill -9`. When the process dies, everything it wrote stays in the page cache, so a write path that forgets to fsync before a rename still passes. I want an opt-in power-cut mode, switched on by setting KILL_AFTER_LOSE_UNSYNCED. At the kill, files written through the counted write calls should lose the bytes appended since their last sync, even if they were renamed or closed meanwhile. It must combine with KILL_AFTER_NO_SYNC, and stop loudly if it cannot do its job. Runs without the variable must behave as they do now.

The comment on KILL_AFTER_NO_SYNC already states the limit of this tool: a killed process loses nothing that is in the page cache, so only a power cut could tell the difference. At the chosen call, counted sends SIGKILL and does nothing else. The kernel keeps every byte that the process handed to write, so the state the test inspects afterwards is better than what a real power cut may leave.

That matters most for the bug this kind of test should find. A program writes a temporary file, forgets to fsync it, and renames it over the good one. Suppose it writes 100 bytes to a new file, closes it and renames it, and KILL_AFTER_AT is 3. Today the renamed file holds 100 bytes after the kill, and a check on its content passes. After a real power cut it may well be empty.

So I need a model of what is durable. For each file written through a counted call I keep one number, the size that a power cut would leave. Before the first write I take the current size, because I have to assume that earlier content reached the disk. A successful sync raises the number. At the kill, a file that is longer than its number is cut back to it.

With that model, the example comes out differently. The new file has size 0 before its first write, so its durable size is 0, and neither close nor rename changes that. At call 3 the size is 100, which is greater than 0, so the file is truncated to 0 and then the process is killed. The name has moved but the data is gone, which is exactly the outcome the test has to be able to see.

A second example shows the role of fsync. A journal of 4096 bytes gets 512 bytes appended, then an fsync, then 256 more bytes, and the kill comes after the third call. Today 4864 bytes remain. In the new mode the durable size starts at 4096 and becomes 4608 at the fsync, so the file ends at 4608 bytes. If the kill comes after the first call instead, it ends at 4096 bytes rather than 4608.

Files have to be recognised by something steadier than their path. fd_path gives an absolute name, while rename receives whatever the program passed, possibly relative, so following names through renames would be fragile. I use the device and inode numbers and hold an O_PATH descriptor for each file. It survives renames, and while it is open the inode number cannot be reused for another file.

The kind of descriptor also matters. A dup of the program's own descriptor would share its open file description and could keep an flock alive after the program closes the file. An ordinary second descriptor would drop the program's POSIX locks when I close it. An O_PATH descriptor does neither. At the kill, truncate on its /proc/self/fd link reaches the right file. That link text is now needed in several places, so fd_path and the new code share one small helper for it.

A program that saves by temporary file and rename creates a new inode on each save, so the table would collect files that have long been replaced. Before it grows, I look for an entry whose link count is 0, close its descriptor and reuse the slot. Such a file normally has no name to be found under after the crash. The exception is an O_TMPFILE file that is linked later, whose record may be lost if the slot is reused first; I accept that.

Shrinking needs care as well. If a file with 100 durable bytes is reopened with O_TRUNC and then gets 50 unsynced bytes, comparing 50 with the old 100 would keep all of them. Therefore, before each counted write, a current size below the durable size lowers the durable size. In this case it falls to 0 and the 50 bytes are lost at the kill, as intended.

The sync wrappers currently share the same body apart from the looked-up symbol, so I move that body into one function that both call. It reads the size before the sync starts, because bytes that another thread appends while the sync runs are not promised to be on disk. It raises the durable size only when the result is 0, and it does this before counted_fd runs. A kill after an fsync therefore keeps what that fsync covered.

KILL_AFTER_NO_SYNC still fits. With it set, the wrappers return 0 without touching the disk, and in the model that counts as a successful sync. The test stays fast and yet sees the difference between a program that calls fsync and one that does not. The comment has to say this, since the skipped sync now has a meaning in the new mode.

If a file cannot be tracked or cut back, for example because memory or descriptors run out, carrying on would silently keep data the test believes was dropped. I print a message to stderr and abort, so the process ends with SIGABRT rather than the expected SIGKILL. Without the new variable no file enters the table, so the loop before the kill has nothing to do and none of this can trigger.

The model has limits that I prefer to state. It drops appended bytes and does not restore bytes overwritten in place, and the comment says so. With threads, g_lock covers the table and stops new tracked writes once the kill has begun. A write that passed that point just before can still land during the truncation. Closing that window would mean holding the lock across the real write and serialising the program, which could hide the very interleavings under test.

A test should pin down the unsynced rename that leaves an empty file, the journal that ends at 4608 bytes, and the same journal with KILL_AFTER_NO_SYNC set, which must give the same size. It should also check that KILL_AFTER_LOG produces the same lines with and without the new variable. The extra work uses fstat and direct system calls that the wrappers do not count, so the step numbers found in a listing run stay valid for the killing runs.

@@ -10,6 +10,12 @@
  *                    (still counted): a killed process loses nothing that is in the page
  *                    cache, so only a power cut could tell the difference, and skipping
  *                    the disk waits keeps the test fast
+ *   KILL_AFTER_LOSE_UNSYNCED  when set, the kill acts like a power cut: each file written
+ *                    by a counted call is first cut back to the size it had at its last
+ *                    fsync or fdatasync, or before its first counted write. A sync that
+ *                    KILL_AFTER_NO_SYNC skips is taken as done here. Bytes overwritten in
+ *                    place are not restored. If a file cannot be tracked or cut back, the
+ *                    process aborts with a message on stderr
  *
  * A run with only KILL_AFTER_LOG lists every step of a write path, so the test can then
  * kill after each of them in turn. */
@@ -22,6 +28,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -42,9 +49,11 @@
   return path && want && *want && strstr(path, want) != NULL;
 }
 
+static void fd_link(int fd, char* out, size_t size) { snprintf(out, size, "/proc/self/fd/%d", fd); }
+
 static int fd_path(int fd, char* out, size_t size) {
   char link[64];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  fd_link(fd, link, sizeof link);
   const ssize_t n = syscall(SYS_readlinkat, AT_FDCWD, link, out, size - 1);
   if (n <= 0) return 0;
   out[n] = '\0';
@@ -62,6 +71,96 @@
   syscall(SYS_close, fd);
 }
 
+/* A file written by a counted call. The O_PATH descriptor follows renames and keeps the inode
+ * number from being reused, and closing it does not drop any lock of the program. */
+struct tracked {
+  int fd;
+  dev_t dev;
+  ino_t ino;
+  off_t durable; /* size that a power cut would leave */
+};
+
+static struct tracked* g_tracked; /* this and the next two are guarded by g_lock */
+static size_t g_tracked_count;
+static size_t g_tracked_cap;
+
+static int lose_unsynced(void) {
+  const char* v = getenv("KILL_AFTER_LOSE_UNSYNCED");
+  return v && *v;
+}
+
+/* Going on would keep bytes that the test believes lost. */
+static void give_up(const char* what, const char* path) {
+  dprintf(STDERR_FILENO, "kill_after: cannot %s %s: %m\n", what, path);
+  abort();
+}
+
+/* Call with g_lock held. */
+static struct tracked* find_tracked(const struct stat* st) {
+  for (size_t i = 0; i < g_tracked_count; i++) {
+    struct tracked* t = &g_tracked[i];
+    if (t->dev == st->st_dev && t->ino == st->st_ino) return t;
+  }
+  return NULL;
+}
+
+/* Call with g_lock held. Takes the place of a file that has no name left, if there is one. */
+static struct tracked* free_slot(void) {
+  for (size_t i = 0; i < g_tracked_count; i++) {
+    struct stat st;
+    if (fstat(g_tracked[i].fd, &st) == 0 && st.st_nlink == 0) {
+      syscall(SYS_close, g_tracked[i].fd);
+      return &g_tracked[i];
+    }
+  }
+  if (g_tracked_count == g_tracked_cap) {
+    const size_t cap = g_tracked_cap ? 2 * g_tracked_cap : 16;
+    struct tracked* grown = realloc(g_tracked, cap * sizeof *grown);
+    if (!grown) return NULL;
+    g_tracked = grown;
+    g_tracked_cap = cap;
+  }
+  return &g_tracked[g_tracked_count++];
+}
+
+/* Called before the real write. What a file holds before its first counted write is taken as
+ * durable, and so is a truncation since the last one. */
+static void before_write(int fd) {
+  char path[PATH_MAX];
+  if (g_inside || !lose_unsynced()) return;
+  if (!fd_path(fd, path, sizeof path) || !path_matches(path)) return;
+  g_inside = 1;
+  pthread_mutex_lock(&g_lock);
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    struct tracked* t = find_tracked(&st);
+    if (!t) {
+      char link[64];
+      fd_link(fd, link, sizeof link);
+      t = free_slot();
+      const int held = t ? (int)syscall(SYS_openat, AT_FDCWD, link, O_PATH | O_CLOEXEC, 0) : -1;
+      if (held < 0) give_up("track", path);
+      *t = (struct tracked){held, st.st_dev, st.st_ino, st.st_size};
+    } else if (st.st_size < t->durable) {
+      t->durable = st.st_size;
+    }
+  }
+  pthread_mutex_unlock(&g_lock);
+  g_inside = 0;
+}
+
+/* Call with g_lock held, right before the kill. */
+static void drop_unsynced(void) {
+  for (size_t i = 0; i < g_tracked_count; i++) {
+    const struct tracked* t = &g_tracked[i];
+    struct stat st;
+    if (fstat(t->fd, &st) == 0 && st.st_size <= t->durable) continue;
+    char link[64];
+    fd_link(t->fd, link, sizeof link);
+    if (truncate(link, t->durable) != 0) give_up("cut back", link);
+  }
+}
+
 /* Called after the real call returned. */
 static void counted(const char* call, const char* path) {
   if (g_inside || !path_matches(path)) return;
@@ -71,7 +170,10 @@
   log_call(call, path);
   const char* at = getenv("KILL_AFTER_AT");
   const long kill_at = at ? strtol(at, NULL, 10) : 0;
-  if (kill_at > 0 && n == kill_at) syscall(SYS_kill, getpid(), SIGKILL);
+  if (kill_at > 0 && n == kill_at) {
+    drop_unsynced();
+    syscall(SYS_kill, getpid(), SIGKILL);
+  }
   pthread_mutex_unlock(&g_lock);
   g_inside = 0;
 }
@@ -134,25 +236,39 @@
   return r;
 }
 
+/* Only what the file held when the sync began is sure to be durable after it. */
+static int sync_and_count(int fd, int (*real)(int)) {
+  struct stat st = {0};
+  const int track = !g_inside && lose_unsynced() && fstat(fd, &st) == 0;
+  const int r = skip_sync() ? 0 : real(fd);
+  if (track && r == 0) {
+    g_inside = 1;
+    pthread_mutex_lock(&g_lock);
+    struct tracked* t = find_tracked(&st);
+    if (t && st.st_size > t->durable) t->durable = st.st_size;
+    pthread_mutex_unlock(&g_lock);
+    g_inside = 0;
+  }
+  counted_fd("fsync", fd, NULL);
+  return r;
+}
+
 int fsync(int fd) {
   static int (*real)(int);
   if (!real) real = next_symbol("fsync");
-  const int r = skip_sync() ? 0 : real(fd);
-  counted_fd("fsync", fd, NULL);
-  return r;
+  return sync_and_count(fd, real);
 }
 
 int fdatasync(int fd) {
   static int (*real)(int);
   if (!real) real = next_symbol("fdatasync");
-  const int r = skip_sync() ? 0 : real(fd);
-  counted_fd("fsync", fd, NULL);
-  return r;
+  return sync_and_count(fd, real);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) real = next_symbol("write");
+  before_write(fd);
   const ssize_t r = real(fd, buf, n);
   counted_fd("write", fd, NULL);
   return r;
@@ -161,6 +277,7 @@
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (!real) real = next_symbol("pwrite");
+  before_write(fd);
   const ssize_t r = real(fd, buf, n, at);
   counted_fd("write", fd, NULL);
   return r;
@@ -169,6 +286,7 @@
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
   static ssize_t (*real)(int, const void*, size_t, off64_t);
   if (!real) real = next_symbol("pwrite64");
+  before_write(fd);
   const ssize_t r = real(fd, buf, n, at);
   counted_fd("write", fd, NULL);
   return r;
